In the document register, the only way to get a receipt is through the edit dialog. To give someone a second copy, the user must open the document for editing and save it again, which takes the row lock for a job that changes nothing.

Add a "Print Receipt" button that works on the selected document without editing it. It should use the document as it is stored now, show the receipt text and its printer first, and print when the user confirms. If the document has since been deleted, say so and print nothing. Receipts requested in the edit dialog should keep printing straight away.

The register can already print a receipt, but the way in is narrow. The comment at the top of the file describes it: Add and Edit put the query into insert or edit, run Tfrm_DocRegEdit, pass the result to finishDocumentEdit, and a receipt follows only when that step succeeds. The row of buttons offers Print Documents Received and Print Documents Sent, which are the two reports, and nothing for a receipt on its own.

That is awkward for a reprint. DataSet::edit() locks the current row at the server and raises LockConflict when another transaction holds it. So a user who only wants a second copy of a receipt takes a lock and goes through a save, and cannot get the copy at all while a colleague has the same document open for editing. Printing needs to read the row, not to own it.

Most of the work is already in printReceipt. It reads the control row for COMPANYNAME and REPORTPRINTER, builds the text with documentReceiptLines from currentDocument, renders a PDF into a QByteArray, resolves the printer and hands the job to the program's sink. None of those steps depends on an edit having just happened. The function simply does everything in one go, which leaves no point at which the text and printer can be shown before the job is sent.

I therefore split it into three helpers in the anonymous namespace. prepareReceipt produces the lines and the printer name, receiptPdf renders the lines, and sendReceipt prints them and reports a failure. printReceipt becomes the first and last of these called in sequence inside its existing try block. A receipt requested from the edit dialog still appears without a preview, because the user has just confirmed that dialog and a second question would only slow them down.

Free functions suit this better than new member functions. The class declaration lives in the header, and nothing outside this window needs these steps. Those that read the row take the data set and the ReportContext as arguments, so these inputs are plain. The new button can likewise be a local variable in the constructor, with the object name btn_Receipt so that it can be found by name like the others. It is added to the button layout in the same loop as the rest, and the window becomes its parent.

A simpler choice would be to connect the button directly to printReceipt. I reject that for two reasons. The query may have been read some time ago, so its current row can be stale, whereas after the edit dialog the query has just been read again. Also, a single click on a button beside the two report buttons would send paper to a printer that the user has not seen named.

For the first reason, printSelectedReceipt calls refreshRecord before it builds anything. That reads the current row again from the server and returns false when the row is gone, in which case the row is also dropped from the set. The return value matters here: once the row is dropped, the query probably stands on a neighbouring document, and carrying on would print a receipt for the wrong one. The function shows a warning and returns instead.

For the second reason, confirmReceipt builds a small dialog with the receipt text, read-only, and the printer's name above it. It runs through Prompter::execDialog, like the program's other modal dialogs, so a scripted prompter can answer it. I compare the result with QDialog::Accepted and do not treat everything except a cancel code as agreement. Closing the box or pressing Escape ends a QDialog with Rejected, and only a deliberate Print should produce a job.

The printer line has two special cases. When the sink writes to a folder, it ignores the printer name, so the preview shows print::kPrintFolderName and not a printer that will not be used. When neither the workstation, the office nor the sink supplies a name, the preview says "(none)". Print remains available there, and printDocument's failure text then appears after kReceiptNotPrinted, exactly as it does for a receipt from the edit dialog today.

Take a workstation with a blank reportPrinter and an office REPORTPRINTER of "Front Desk", and a document whose reference a colleague has just changed from "D-17" to "D-18". Under the present lines the register has no command that prints a receipt for that row without opening it for editing. Under the new lines, Print Receipt reads the row again, the preview is built from "D-18" and shows "Printer: Front Desk", and pressing Print sends one PDF job titled "Document Receipt" to that printer. Pressing Cancel sends nothing.

Now take a row that another workstation has deleted while it still appears in this grid. Print Receipt gets false from refreshRecord, shows "The selected document is no longer in the register." and neither opens a preview nor calls the sink. With an empty or closed query the button does nothing, which is the same rule that the comment in btn_EditClick states for Edit and Delete, so I extend that comment to cover the new button.

The preview and the printed page cannot disagree, because both come from the same PreparedReceipt. The lines and printer are fixed before the dialog opens and are not read again after the user confirms. Exceptions from the re-read, from the control row or from rendering are caught in printSelectedReceipt and shown through db::errorText, so a failure leaves the window open as the other actions do.

The file's opening comment also needs attention. It says that a receipt is printed only after the edit's final step succeeds, which stops being true once a receipt can be printed without any edit. I narrow that sentence to receipts requested in the dialog and describe the new route beside it. No header changes, and the constructor keeps its signature, so the code that opens the register maximised is unaffected.

A test should use a scripted prompter and an in-memory sink. It should check that confirming the preview sends one PDF job, that rejecting it sends none, and that the query is in Browse both before and after. It should change a row through a second transaction and expect the new value in the preview, then delete the row and expect the warning with no job. A last case should request a receipt from the edit dialog and verify that no preview appears before its job.

@@ -2,9 +2,11 @@
  * Shows the data module's document register query in a grid with a search edit over it and routes
  * every button to an action on that query. Add and Edit first put the query into insert or edit,
  * then run Tfrm_DocRegEdit on the same query. The dialog's result goes to finishDocumentEdit,
- * which posts or cancels the row. A receipt is printed only after that step succeeds. Receipts are
- * rendered to a PDF in memory and sent to the program's print sink. Each action catches its
- * exceptions and reports them through the Prompter, so a failing step leaves the window open.
+ * which posts or cancels the row. A receipt requested in that dialog is printed only after that
+ * step succeeds. Print Receipt prints one for the selected row without editing or locking it: the
+ * row is read again, and the receipt is shown for confirmation first. Receipts are rendered to a
+ * PDF in memory and sent to the program's print sink. Each action catches its exceptions and
+ * reports them through the Prompter, so a failing step leaves the window open.
  */
 #include "office/document_register_window.h"
 
@@ -21,9 +23,12 @@
 #include "printing/print_services.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -33,6 +38,9 @@
 namespace {
 
 const QString kHelpTopic = QStringLiteral("Quillmar.chm::/DocRegister2.htm");
+// The title of the receipt's preview, of its PDF and of its print job.
+const QString kReceiptTitle = QStringLiteral("Document Receipt");
+const QString kDocumentGone = QStringLiteral("The selected document is no longer in the register.");
 
 // Gives each button an object name as well as a caption, so it can be found by name.
 QPushButton* button(const QString& caption, const char* name)
@@ -40,6 +48,123 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A receipt ready to print. Its text and printer are settled together, so a preview shows the same
+// receipt that is printed afterwards.
+struct PreparedReceipt {
+    QStringList lines;
+    QString printer; // empty when no printer is set and the sink has no default
+};
+
+// Builds the receipt for the query's current row.
+PreparedReceipt prepareReceipt(const db::DataSet& docs, const ReportContext& reports)
+{
+    // The control row gives the company name for the receipt and the office's report printer.
+    const QVariantMap control = db::readControlRow(*dm->defaultTx);
+    const QString company = control.value(QStringLiteral("COMPANYNAME")).toString();
+    const QString office = control.value(QStringLiteral("REPORTPRINTER")).toString();
+
+    PreparedReceipt receipt;
+    receipt.lines = documentReceiptLines(currentDocument(docs), company, reports.shortDateFormat);
+    // resolvePrinter chooses between the report context's printer and the office's; when it
+    // returns nothing, the sink's default printer is used.
+    receipt.printer = resolvePrinter(reports.reportPrinter, office);
+    if (receipt.printer.isEmpty())
+        receipt.printer = programPrintServices().sink.defaultPrinter();
+    return receipt;
+}
+
+QByteArray receiptPdf(const QStringList& lines)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer completes the PDF when it is destroyed, so it must go before `pdf` is returned.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(kReceiptTitle);
+        writer.setCreator(QStringLiteral("Quillmar"));
+        QTextDocument doc;
+        doc.setPlainText(lines.join(u'\n'));
+        doc.print(&writer);
+    }
+    buffer.close();
+    return pdf;
+}
+
+// Prints the receipt as one job and reports a failure.
+void sendReceipt(const PreparedReceipt& receipt)
+{
+    const QByteArray pdf = receiptPdf(receipt.lines);
+    // An empty string means the job was accepted; any other text is the failure, shown after
+    // the standard message.
+    const QString failure = print::printDocument(programPrintServices().sink, receipt.printer, kReceiptTitle,
+                                                 print::JobFormat::Pdf, pdf);
+    if (!failure.isEmpty())
+        Prompter::instance().error(kReceiptNotPrinted + QStringLiteral("\n\n") + failure);
+}
+
+// Shows the receipt's text and where it will be printed; true only when the user presses Print.
+bool confirmReceipt(const PreparedReceipt& receipt, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlg_ReceiptPreview"));
+    dialog.setWindowTitle(kReceiptTitle);
+
+    // A folder sink ignores the printer's name, so the folder is named instead.
+    QString destination = receipt.printer;
+    if (programPrintServices().sink.writesToFolder())
+        destination = print::kPrintFolderName;
+    if (destination.isEmpty())
+        destination = QStringLiteral("(none)");
+    auto* printerLabel = new QLabel(QStringLiteral("Printer: ") + destination);
+    printerLabel->setObjectName(QStringLiteral("lbl_Printer"));
+    printerLabel->setTextFormat(Qt::PlainText);
+
+    auto* text = new QPlainTextEdit(receipt.lines.join(u'\n'));
+    text->setObjectName(QStringLiteral("mem_Receipt"));
+    text->setReadOnly(true);
+
+    QPushButton* printButton = button(QStringLiteral("Print"), "btn_Print");
+    QPushButton* cancelButton = button(QStringLiteral("Cancel"), "btn_Cancel");
+    printButton->setDefault(true);
+    QObject::connect(printButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(printButton);
+    buttons->addWidget(cancelButton);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(printerLabel);
+    layout->addWidget(text, 1);
+    layout->addLayout(buttons);
+    dialog.resize(480, 400);
+    printButton->setFocus();
+
+    return Prompter::instance().execDialog(dialog) == QDialog::Accepted;
+}
+
+// Prints a receipt for the selected row without putting the query into edit, so no row lock is
+// taken.
+void printSelectedReceipt(db::DataSet& docs, const ReportContext& reports, QWidget* parent)
+{
+    if (!docs.isOpen() || docs.isEmpty())
+        return;
+    try {
+        // The row may have changed since the query was read. When it is gone, the query no longer
+        // stands on the document the user selected, so nothing may be printed.
+        if (!docs.refreshRecord()) {
+            Prompter::instance().warning(kDocumentGone);
+            return;
+        }
+        const PreparedReceipt receipt = prepareReceipt(docs, reports);
+        if (confirmReceipt(receipt, parent))
+            sendReceipt(receipt);
+    } catch (const std::exception& e) {
+        Prompter::instance().error(db::errorText(e));
+    }
 }
 
 // Reports only failures; any other outcome kind passes without a message.
@@ -95,13 +220,14 @@
     btn_ShowAll = button(QStringLiteral("Show All"), "btn_ShowAll");
     btn_PrintReceived = button(QStringLiteral("Print Documents Received"), "btn_PrintReceived");
     btn_PrintSent = button(QStringLiteral("Print Documents Sent"), "btn_PrintSent");
+    QPushButton* btn_Receipt = button(QStringLiteral("Print Receipt"), "btn_Receipt");
     btn_Exit = button(QStringLiteral("Exit"), "btn_Exit");
     btn_Help = button(QStringLiteral("Help"), "btn_Help");
 
     auto* buttons = new QHBoxLayout;
     // The order of this list is the order of the buttons from left to right.
     for (QPushButton* b : {btn_Add, btn_Edit, btn_Delete, btn_ShowReceived, btn_ShowSent, btn_ShowAll,
-                           btn_PrintReceived, btn_PrintSent, btn_Exit, btn_Help})
+                           btn_PrintReceived, btn_PrintSent, btn_Receipt, btn_Exit, btn_Help})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gb_Search);
@@ -118,6 +244,8 @@
     connect(btn_ShowAll, &QPushButton::clicked, this, [this] { filter(int(DocumentFilter::All)); });
     connect(btn_PrintReceived, &QPushButton::clicked, this, [this] { print(StandardReport::DocumentsReceived); });
     connect(btn_PrintSent, &QPushButton::clicked, this, [this] { print(StandardReport::DocumentsSent); });
+    connect(btn_Receipt, &QPushButton::clicked, this,
+            [this] { printSelectedReceipt(*m_docs, m_reports, window()); });
     connect(btn_Exit, &QPushButton::clicked, this, [this] {
         // When the widget sits inside a frame, such as an MDI sub-window, the frame is closed so
         // it does not stay behind empty.
@@ -172,36 +300,9 @@
 void Tfrm_DocumentRegister::printReceipt()
 {
     try {
-        // The control row gives the company name for the receipt and the office's report printer.
-        const QVariantMap control = db::readControlRow(*dm->defaultTx);
-        const QString company = control.value(QStringLiteral("COMPANYNAME")).toString();
-        const QString office = control.value(QStringLiteral("REPORTPRINTER")).toString();
-        // Built from the query's current row, which after the edit is the row just saved.
-        const QStringList lines = documentReceiptLines(currentDocument(*m_docs), company, m_reports.shortDateFormat);
-
-        QByteArray pdf;
-        {
-            QBuffer buffer(&pdf);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setTitle(QStringLiteral("Document Receipt"));
-            writer.setCreator(QStringLiteral("Quillmar"));
-            QTextDocument doc;
-            doc.setPlainText(lines.join(u'\n'));
-            doc.print(&writer);
-        }
-        print::PrintJobSink& sink = programPrintServices().sink;
-        // resolvePrinter chooses between the report context's printer and the office's; when it
-        // returns nothing, the sink's default printer is used.
-        QString printer = resolvePrinter(m_reports.reportPrinter, office);
-        if (printer.isEmpty())
-            printer = sink.defaultPrinter();
-        // An empty string means the job was accepted; any other text is the failure, shown after
-        // the standard message.
-        const QString failure =
-            print::printDocument(sink, printer, QStringLiteral("Document Receipt"), print::JobFormat::Pdf, pdf);
-        if (!failure.isEmpty())
-            Prompter::instance().error(kReceiptNotPrinted + QStringLiteral("\n\n") + failure);
+        // Built from the query's current row, which after the edit is the row just saved. The user
+        // asked for this receipt in the edit dialog, so it prints without a preview.
+        sendReceipt(prepareReceipt(*m_docs, m_reports));
     } catch (const std::exception& e) {
         Prompter::instance().error(db::errorText(e));
     }
@@ -221,7 +322,7 @@
 
 void Tfrm_DocumentRegister::btn_EditClick()
 {
-    // Edit and Delete do nothing while the query is closed or has no rows.
+    // Edit, Delete and Print Receipt do nothing while the query is closed or has no rows.
     if (!m_docs->isOpen() || m_docs->isEmpty())
         return;
     try {
